The button image tests are hard to follow. One loop over pixels checks colours, adds up green values, tests the frame and counts glyph rows all at once, and whether a button is a transport button is spelled as a comparison of its height with 18. The frame width and the number of rows hidden by the window outline are bare numbers repeated in several expressions. Please make these tests read as the rules they check, with each of those facts stated once. Every present check must stay exactly as strict, and failures must still name the button concerned.

The test for the button pairs has one nested loop that does four jobs. For each pixel it asserts the colour family and the matching black areas, adds the green value to `greens[image == &hover]`, works out `frame`, and updates `glyphInRow`. The results of the last three come out much later, as `glyphRows` and as the comparison of `greens[0]` with `greens[1]`. A reader has to carry that state through two loop levels to learn what is being claimed.

The indexing by `image == &hover` is the least obvious part. It turns a pointer comparison into an array index, so index 0 means the normal image and index 1 the hover image, and nothing states this at the final `EXPECT_LT`. Since `normal` and `hover` are both still in scope there, a function that totals the green of one image lets the expectation name them directly. So I introduce `TotalGreen` and compare `TotalGreen(normal)` with `TotalGreen(hover)`.

The second cause of friction is the bare numbers. The condition `h != 18` appears twice and really means that the button is not a transport button. The number 3 appears four times in the `frame` expression as the frame width, and in the comparison of two buttons it appears again as the number of bytes per pixel. The number 2 appears in the byte offset `2 * 10 * 3` and as the first row that the close mark test samples, both times because the window outline covers two rows. I name these facts as `IsTransport`, `kFrameWidth` and `kHiddenRows`, and I leave the byte count per pixel as a literal because it belongs to the `Image` layout.

`IsTransport` and `Draw` fit as members of `Button`, because both depend only on its fields. The struct stays an aggregate when it gains member functions, so the brace-initialised table needs no change. `Draw` takes a flag and picks the `hover` or `normal` id, which replaces the two long conditional expressions in the comparison of two buttons. Its parameter is called `hovered` so that it does not hide the member `hover`. I considered a separate boolean field for transport buttons, but that would add a column to the table which could disagree with the height.

The pixel helpers `InFrame`, `TotalGreen` and `GlyphRows` take an `Image` and use its own width and height. That is safe here because the `HasSize` assertion on both images comes before any of them is called, so the image dimensions equal those of the button. I keep the assertions themselves inside the test. A fatal gtest assertion in a helper only returns from the helper, so moving them out would change how a failure stops the test, and the coordinates in the message would be harder to pass along.

A transport button shows that the frame rule is unchanged. For MiniNext, which is 30 x 18, the pixel at x = 27, y = 9 satisfies `x >= w - 3`, so `frame` is true today and a black pixel there fails the assertion. With `InFrame`, the test is `x >= image.width - kFrameWidth`, which is again 27 >= 27, and the button is a transport button, so a black pixel still fails. At x = 26 in the same row neither form treats the pixel as frame, so it may be black, or it may count towards the glyph.

The assertion changes from a disjunction of negations to `ASSERT_FALSE` on a conjunction: transport button, in the frame, and black. By De Morgan's law this is the same condition, and it reads like the rule it enforces. For a 10 x 10 button the first term is false, so the assertion passes whatever the pixel holds, just as `h != 18` makes it pass today. The early `continue` still skips the bevel and glyph expectations for such a button, while the green comparison after the inner loop still runs for it.

For two 10 x 10 buttons, `hidden` is 2 * 10 * 3, which is 60 bytes. The new expression multiplies `kHiddenRows`, `one.width` and 3, which gives the same 60, and for other heights it still gives 0. The close mark test starts at row `kHiddenRows`, so it samples rows 2 to 9 as before. There I keep the literal upper bounds of 10 instead of `image.height` and `image.width`. The sample vector then always has 80 entries, even if the image were empty, because `PixelAt` reads black outside an image. With the image's own dimensions, an empty image would leave no median to take.

The glyph count and the green total now take their own passes over the pixels. The largest button image is 50 x 18, or 900 pixels, so the extra work does not matter in a test. In return, the remaining loop in the test only asserts things about single pixels. It also no longer needs a braced body for the row loop, since no per-row state is left.

No new test case is needed, because the existing expectations are what has to survive. What must be kept is the threshold of 8 glyph rows, the strict comparison of the green totals, and the button name in each message. The expression text that gtest prints on a failure does change, because it now shows calls such as `GlyphRows(*image)` where it showed a counter. I find that clearer, and the streamed names and coordinates are the same.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// The window outline hides this many rows at the top of a 10 x 10 button.
+const int kHiddenRows = 2;
+// The raised frame of a transport button is this many pixels wide.
+const int kFrameWidth = 3;
+
 struct Button {
     const char* name;
     ImageId normal, hover;
     int width, height;
+
+    bool IsTransport() const { return height == 18; }
+    Image Draw(bool hovered) const { return MakeButtonImage(hovered ? hover : normal); }
 };
 
 using I = ImageId;
@@ -25,6 +33,28 @@
     {"MiniNext", I::MiniNextNormal, I::MiniNextHover, 30, 18},
 };
 
+bool InFrame(const Image& image, int x, int y) {
+    return x < kFrameWidth || y < kFrameWidth || x >= image.width - kFrameWidth || y >= image.height - kFrameWidth;
+}
+
+long TotalGreen(const Image& image) {
+    long total = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) total += PixelAt(image, x, y).g;
+    return total;
+}
+
+// The number of rows in which something is drawn on the black field inside the frame.
+int GlyphRows(const Image& image) {
+    int rows = 0;
+    for (int y = 0; y < image.height; ++y) {
+        bool drawn = false;
+        for (int x = 0; x < image.width; ++x) drawn |= !IsBlack(PixelAt(image, x, y)) && !InFrame(image, x, y);
+        rows += drawn;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The size of its control, greens and black only, and the hover image the same drawing
@@ -33,30 +63,22 @@
 // enough to read.
 TEST(ButtonImages, EachPairFitsItsControlHoverIsBrighterAndTransportGlyphsSitInABevel) {
     for (const Button& b : kButtons) {
-        const Image normal = MakeButtonImage(b.normal), hover = MakeButtonImage(b.hover);
+        const Image normal = b.Draw(false), hover = b.Draw(true);
         ASSERT_TRUE(HasSize(normal, b.width, b.height) && HasSize(hover, b.width, b.height)) << b.name;
-        long greens[2] = {};
         for (const Image* image : {&normal, &hover}) {
             const int w = b.width, h = b.height;
-            int glyphRows = 0;
-            for (int y = 0; y < h; ++y) {
-                bool glyphInRow = false;
+            for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const Rgb c = PixelAt(*image, x, y);
                     ASSERT_TRUE(IsGreenFamily(c) && IsBlack(c) == IsBlack(PixelAt(normal, x, y))) << b.name << " at " << x << ", " << y;
-                    greens[image == &hover] += c.g;
-                    const bool frame = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
-                    ASSERT_TRUE(h != 18 || !IsBlack(c) || !frame) << b.name << " at " << x << ", " << y;
-                    glyphInRow |= !IsBlack(c) && !frame;
+                    ASSERT_FALSE(b.IsTransport() && InFrame(*image, x, y) && IsBlack(c)) << b.name << " at " << x << ", " << y;
                 }
-                glyphRows += glyphInRow;
-            }
-            if (h != 18) continue;
+            if (!b.IsTransport()) continue;
             EXPECT_GT(PixelAt(*image, w / 2, 1).g, PixelAt(*image, w / 2, h - 2).g) << b.name;
             EXPECT_GT(PixelAt(*image, 1, h / 2).g, PixelAt(*image, w - 2, h / 2).g) << b.name;
-            EXPECT_GE(glyphRows, 8) << b.name;
+            EXPECT_GE(GlyphRows(*image), 8) << b.name;
         }
-        EXPECT_LT(greens[0], greens[1]) << b.name;
+        EXPECT_LT(TotalGreen(normal), TotalGreen(hover)) << b.name;
     }
 }
 
@@ -67,8 +89,8 @@
         for (const Button& other : kButtons)
             for (bool hover : {false, true}) {
                 if (&one >= &other || one.width != other.width) continue;
-                const Image a = MakeButtonImage(hover ? one.hover : one.normal), b = MakeButtonImage(hover ? other.hover : other.normal);
-                const long hidden = one.height == 10 ? 2 * 10 * 3 : 0;
+                const Image a = one.Draw(hover), b = other.Draw(hover);
+                const long hidden = one.height == 10 ? kHiddenRows * one.width * 3 : 0;
                 ASSERT_TRUE(a.bgr.size() == b.bgr.size() && long(a.bgr.size()) > hidden) << one.name << other.name;
                 EXPECT_TRUE(std::equal(a.bgr.begin(), a.bgr.begin() + hidden, b.bgr.begin())) << one.name << other.name;
                 EXPECT_FALSE(std::equal(a.bgr.begin() + hidden, a.bgr.end(), b.bgr.begin() + hidden)) << one.name << other.name;
@@ -81,7 +103,7 @@
     for (bool hover : {false, true}) {
         const Image image = MakeButtonImage(hover ? ImageId::CloseHover : ImageId::CloseNormal);
         std::vector<int> greens;
-        for (int y = 2; y < 10; ++y)
+        for (int y = kHiddenRows; y < 10; ++y)
             for (int x = 0; x < 10; ++x) greens.push_back(PixelAt(image, x, y).g);
         std::nth_element(greens.begin(), greens.begin() + greens.size() / 2, greens.end());
         const int square = greens[greens.size() / 2];
